The flyer plan draws every creature as a round, winged body, so a hovering ghost is impossible: a look with body "ghost" still gets wings. Please add "ghost" as a flyer body. It should be a translucent sheet with a ragged hem and a soft glow around it, with two short sleeves instead of wings, and no tail or belly patch. It should animate with the existing pose fields: wing raises the sleeves, tailSwing drags the hem, and squash shortens or lengthens the sheet. Flyers with any other body must look exactly as they do now.

The flyer recipe builds one kind of creature. It derives a radius r from the width and height, draws a tail unless the look says "none", draws a far wing, fills an ellipse of 1.05 r by r, adds the face, and finishes with a near wing. The body name "eye" changes what goes on the ellipse, but the ellipse and the two wingShape calls are unconditional. So a look that asks for a ghost comes out as a ball with wings.

The cause is that the silhouette is fixed and only its decoration varies. A ghost differs in exactly the parts that are fixed: it has no wings, its outline is not an ellipse, and its lower edge should move. No choice of colours, ears or hat can produce that, so the recipe itself has to learn another body.

One way would be a separate ghost recipe that flyer hands over to at the top. I decide against it, because the ghost shares much with the others: the radius, the hover height, the lean about the body's centre, the ears, the face and the hat. A copy of all that would have to follow every later adjustment of the flyer. Instead I add one bool in flyer and branch only where the ghost really differs. The drawing of its parts goes into three small helpers next to the other recipes, so flyer itself stays readable.

The sheet is a dome that runs down into a hem. I want the dome to match the round bodies, so that the face and the hat can keep their present positions. A cubic whose end points lie at height 0 and whose control points lie at -1.33 r peaks at three quarters of that height, which is very nearly -r. The dome is also 2.1 r wide, the same as the ellipse. The face call and the hat call therefore need no special case.

The hem has four tips and three notches. It starts at the front corner at 0.9 R, where R is 1.05 r, and steps back by 0.3 R six times, which ends at -0.9 R. Odd steps are notches, 0.35 r higher than the tips. The side curves then lead back to the start of the dome, so the outline closes cleanly.

For the hem's depth I use 1.5 r times squash. The round bodies use only r in both directions and give squash nothing to act on, but a hanging sheet has a natural use for it. The dome and the face keep their size, so a squashed ghost pulls its hem up and a stretched one lets it down, and the features are never distorted.

That depth needs two limits. The body's centre is at cy, so the ground is at -cy in the body's own coordinates, and a deep hem or a downward bob could otherwise push the sheet through it. I take the smaller of the two values for that reason. I also keep the hem at least 1.1 r deep, so that a strong squash cannot fold the hem up over the mouth. If the two limits conflict, the minimum depth wins, because a slightly sunken hem looks better than a collapsed body.

Take a height of 40 with no width set and no bob. Then W is 44, r is 13.2 and cy is -22. At present a ghost with those values is an ellipse 13.2 units high on each side of the centre, with a wing span of 29.04, whatever squash says. With the new body at squash 1, the hem is 19.8 below the centre, which is 2.2 above the ground. At squash 0.8 the hem is at 15.84. At squash 1.2 the product is 23.76, so the ground limit holds it at 22.

tailSwing already bends the tail in picture units, and I keep that unit for the hem: a value of 4 moves all its tips and notches by 4. The side curves take part of the shift near the bottom and none at the dome, so the sheet appears to drag behind the body. The tail itself is skipped for a ghost even if the look names one, because it would otherwise stick out from behind the sheet and compete with the hem for the same pose field.

The sleeves take the place of the wings and use the same two flap values: p.wing in front and p.wing * 0.8 + 12 behind. They reach forwards while the wings reach backwards, so raising them needs the opposite sense of rotation. They hang 20 degrees down at a flap of 0 and turn by half the flap. With p.wing at 0 the near sleeve points 20 degrees down and the far one 14. With p.wing at 60 both flaps are 60 and both sleeves point 10 degrees up. The full angle would swing the near sleeve across the mouth in an ordinary flap.

The drawing order matters. The halo has to come first, or it would wash over the body. It fades to zero at the edge of the circle it fills, so it leaves no visible rim. The far sleeve follows in the same place as the far wing, and because the sheet is thinner towards the hem, the root of that sleeve shows through faintly, which suits a ghost. The near sleeve comes last, in front of the face and hat, as the near wing does.

The belly patch is an ellipse in the belly colour on the round body. On a translucent sheet it would read as a stain, so the ghost leaves it out and gets faint folds running up from the three notches instead. The ears and the face remain in the same branch as for the ordinary flyers, which means a ghost also obeys the eye and mouth poses. A bomb in carry is probably drawn between the far sleeve and the body; its upper part would then be partly veiled by the sheet, which I find acceptable.

Nothing changes for a caller. The creature op selects this plan by the name "flyer" and passes the look and the pose, and that signature stays. For any other body the bool is false, and the same ellipse, gradient, wing calls and tail condition run with the same arguments in the same order. The opening comment lists the pose fields and what they do, so it has to mention the sleeves and the hem as well.

A test should render a flyer with an ordinary body and compare it with the present picture, pixel for pixel. For the ghost I would check that a named tail makes no difference, that changing tailSwing alters the lower part of the picture, and that changing p.wing alters the sleeves. The hem limits deserve their own cases: squash 0.8, 1 and 1.2 at height 40, and a strong downward bob where the minimum depth of 1.1 r takes over.

@@ -1,6 +1,7 @@
 // The creature plans without two legs. Each reads the look's `body` for its
-// variant and the pose fields it can show: bob, lean, squash, wing (flap,
-// + raised), roll (spikes turning), legF/legB (feet and spider legs), eyes
+// variant and the pose fields it can show: bob, lean, squash, wing (flap of
+// the wings or of a ghost's sleeves, + raised), tailSwing (a flyer's tail or a
+// ghost's hem), roll (spikes turning), legF/legB (feet and spider legs), eyes
 // and mouth. Feet (or the lowest point) at (0, 0), facing +x.
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,56 @@
         cairo_line_to(cr, cx + r * 0.6, cy - r * 0.45);
         strokeWith(cr, l.outline, r * 0.16);
     }
+}
+
+// The path of a ghost's body: a dome over the centre (0, 0) that runs down into a ragged hem
+// `drop` below it. `sway` drags the hem sideways and leaves the dome where it is.
+void sheetPath(cairo_t* cr, double r, double drop, double sway) {
+    const double R = r * 1.05;
+    cairo_move_to(cr, -R, 0);
+    // The curve reaches three quarters of the height of its control points, so 1.33 r puts the top
+    // at r. That is level with the round bodies, and the face and hat fit without a case of their
+    // own.
+    cairo_curve_to(cr, -R, -r * 1.33, R, -r * 1.33, R, 0);
+    cairo_curve_to(cr, R, drop * 0.35, R * 0.95 + sway * 0.4, drop * 0.7, R * 0.9 + sway, drop);
+    // From the front corner to the back one: four tips 0.6 R apart with three notches between.
+    for (int k = 1; k <= 6; ++k) {
+        cairo_line_to(cr, R * (0.9 - 0.3 * k) + sway, k % 2 ? drop - r * 0.35 : drop);
+    }
+    cairo_curve_to(cr, -R * 0.95 + sway * 0.4, drop * 0.7, -R, drop * 0.35, -R, 0);
+    cairo_close_path(cr);
+}
+
+// The sheet is nearly solid round the face and thins out towards the hem.
+void ghostBody(cairo_t* cr, const Look& l, double r, double drop, double sway) {
+    sheetPath(cr, r, drop, sway);
+    linear(cr, 0, -r * 0.4, 0, drop, alpha(shade(l.skin, 0.35), 0.96), alpha(shade(l.skin, -0.15), 0.55));
+    cairo_fill_preserve(cr);
+    strokeWith(cr, l.outline, 2);
+    // Folds run up from the notches, which sheetPath places at -0.63 r, 0 and 0.63 r. Their upper
+    // ends take less of the sway, so they slant with the sheet.
+    for (double f : {-0.63, 0.0, 0.63}) {
+        cairo_move_to(cr, r * f + sway, drop - r * 0.35);
+        cairo_line_to(cr, r * f + sway * 0.6, drop - r * 0.65);
+        strokeWith(cr, alpha(l.outline, 0.45), 1);
+    }
+}
+
+// One sleeve of a ghost from the shoulder (0, 0) reaching forwards (+x).
+void sleeve(cairo_t* cr, const Look& l, double r, double flap, bool back) {
+    const Rgba c = back ? shade(l.skin, -0.2) : alpha(shade(l.skin, 0.25), 0.96);
+    cairo_save(cr);
+    // A positive turn lowers the +x side, the opposite of a wing, so the flap is subtracted. The
+    // sleeve hangs 20 degrees down at rest and follows half the flap, which keeps the near one
+    // from swinging across the mouth.
+    cairo_rotate(cr, (20 - flap * 0.5) * kDegree);
+    cairo_move_to(cr, 0, -r * 0.18);
+    cairo_curve_to(cr, r * 0.3, -r * 0.3, r * 0.75, -r * 0.25, r * 0.8, 0);
+    cairo_curve_to(cr, r * 0.75, r * 0.3, r * 0.3, r * 0.35, 0, r * 0.2);
+    // The path stays open at the shoulder: the fill closes it, but no outline is drawn there, so
+    // the sleeve seems to grow out of the sheet.
+    fillOutline(cr, c, l.outline, 1.6);
+    cairo_restore(cr);
 }
 
 void hedgehog(cairo_t* cr, const Look& l, const Pose& p) {
@@ -454,6 +505,11 @@
     // wings show beyond the body. With H = 40 and no width set, W is 44, r is 13.2 and the span is
     // 29.04.
     const double r = std::min(W * 0.3, H * 0.34), cy = -H * 0.55 + p.bob, span = std::max(W * 0.6, r * 2.2);
+    // A ghost has a hanging sheet for a body and sleeves for wings. Its hem lies 1.5 r below the
+    // centre at squash 1 and stops at the ground, which is -cy below the centre. It never rises
+    // above 1.1 r, where it would crowd the mouth, even if a low bob then dips it into the ground.
+    const bool ghost = l.body == "ghost";
+    const double drop = std::max(r * 1.1, std::min(r * 1.5 * p.squash, -cy));
     // Drawn before the axes are moved to the body, so the shadow stays on the ground and does not
     // tilt with lean.
     ellipse(cr, 0, 0, r * 0.7, 2.5);
@@ -465,8 +521,9 @@
     cairo_translate(cr, 0, cy);
     cairo_rotate(cr, p.lean * kDegree);
     // Any value other than "none" gives the same tail. Its two ends are fixed and tailSwing shifts
-    // the control points between them, so the tail bends without coming loose.
-    if (l.tail != "none") {
+    // the control points between them, so the tail bends without coming loose. A ghost never has
+    // one: there tailSwing drags the hem instead.
+    if (l.tail != "none" && !ghost) {
         cairo_move_to(cr, -r * 0.8, r * 0.3);
         cairo_curve_to(cr, -r * 1.4, r * 0.5 + p.tailSwing, -r * 1.6, r * 0.1 + p.tailSwing, -r * 1.9, r * 0.4);
         strokeWith(cr, l.outline, r * 0.2 + 3);
@@ -475,10 +532,21 @@
         strokeWith(cr, shade(l.skin, -0.15), r * 0.2);
     }
     cairo_save(cr);
-    cairo_translate(cr, -r * 0.05, -r * 0.35);
-    // The far wing goes behind the body and moves less than the near one. It stands 12 degrees
-    // higher at rest, and the two angles meet when p.wing is 60.
-    wingShape(cr, l, span, p.wing * 0.8 + 12, true);
+    // The far wing or sleeve goes behind the body and moves less than the near one. Its flap is 12
+    // degrees higher at rest, and the two flaps meet when p.wing is 60.
+    const double farFlap = p.wing * 0.8 + 12;
+    if (ghost) {
+        // The halo lies behind everything else and fades to nothing at the edge of its circle.
+        radial(cr, 0, r * 0.2, r * 1.9, alpha(l.glow, 0.35), alpha(l.glow, 0));
+        circle(cr, 0, r * 0.2, r * 1.9);
+        cairo_fill(cr);
+        // The shoulder is inside the sheet and shows through it faintly.
+        cairo_translate(cr, r * 0.55, r * 0.5);
+        sleeve(cr, l, r, farFlap, true);
+    } else {
+        cairo_translate(cr, -r * 0.05, -r * 0.35);
+        wingShape(cr, l, span, farFlap, true);
+    }
     cairo_restore(cr);
     // The bomb's top is at 1.55 r - 0.55 r = r, just touching the body's underside. Its two ropes
     // start inside the body and end inside the bomb, and both are painted later, so the loose ends
@@ -494,25 +562,38 @@
     // The last argument splits the ears into two passes: this one before the body and one after
     // it. An "eye" body gets only this first pass.
     ears(cr, l, 0, 0, r, true);
-    ellipse(cr, 0, 0, r * 1.05, r);
-    radial(cr, r * 0.3, -r * 0.45, r * 1.6, shade(l.skin, 0.4), shade(l.skin, -0.3));
-    cairo_fill_preserve(cr);
-    strokeWith(cr, l.outline, 2);
+    if (ghost) {
+        ghostBody(cr, l, r, drop, p.tailSwing);
+    } else {
+        ellipse(cr, 0, 0, r * 1.05, r);
+        radial(cr, r * 0.3, -r * 0.45, r * 1.6, shade(l.skin, 0.4), shade(l.skin, -0.3));
+        cairo_fill_preserve(cr);
+        strokeWith(cr, l.outline, 2);
+    }
     if (l.body == "eye") {
         bigEye(cr, l, p, r * 0.1, -r * 0.05, r);
         mouth(cr, l, p, r * 0.35, r * 0.62, r * 0.6);
     } else {
-        ellipse(cr, r * 0.3, r * 0.35, r * 0.5, r * 0.45);
-        source(cr, alpha(l.belly, 0.9));
-        cairo_fill(cr);
+        // On the translucent sheet a belly patch would look like a stain.
+        if (!ghost) {
+            ellipse(cr, r * 0.3, r * 0.35, r * 0.5, r * 0.45);
+            source(cr, alpha(l.belly, 0.9));
+            cairo_fill(cr);
+        }
         ears(cr, l, r * 0.15, 0, r, false);
         face(cr, l, p, r * 0.15, -r * 0.1, r);
     }
     hat(cr, l, r * 0.05, -r * 0.1, r * 0.9);
     cairo_save(cr);
-    cairo_translate(cr, r * 0.1, -r * 0.3);
-    // The near wing comes last so that it passes in front of the body, face and hat.
-    wingShape(cr, l, span, p.wing, false);
+    // The near wing or sleeve comes last so that it passes in front of the body, face and hat.
+    if (ghost) {
+        // The shoulder sits low on the sheet, which leaves the face free.
+        cairo_translate(cr, r * 0.1, r * 0.75);
+        sleeve(cr, l, r, p.wing, false);
+    } else {
+        cairo_translate(cr, r * 0.1, -r * 0.3);
+        wingShape(cr, l, span, p.wing, false);
+    }
     cairo_restore(cr);
     cairo_restore(cr);
 }
